Let an installation limit which report designers the library offers. Today every process that loads the library starts the designer and offers the report control's in-place designer, so a machine meant only for viewing and printing reports cannot turn layout editing off. Read a number named "Designer" from the library's own settings section at the start: 0 means no designer, 1 means only the Design windows that hosts create themselves, and 2 means the in-place designer as well. Without the setting, or with any other number, everything must work as it does now. Viewing and printing must not depend on the setting.

InitInstance currently makes the in-place design template and adds it whenever MakeReportDesignTemplate answers one, and a few lines later it calls StartDesigner unconditionally. The only way a process ends up without a designer is that one of these steps fails. A site that wants its users to read and print reports, but not change their layout, has nothing to configure.

The code already tolerates a missing designer at both points. The comment at the template says that the in-place designer does not open when the template is left out, and the comment at StartDesigner says that Design windows are refused when the designer has not started. So I do not need a new refusal mechanism. Choosing not to take a step leads to the same state as that step failing, and the library is already written to live with that state.

There are two kinds of designer here, and they are not independent. The in-place designer is opened from the report control's own layout command, while a host can also create Design windows itself. The in-place frame carries a designer window too, so it needs StartDesigner to have run. Two separate switches would therefore allow a meaningless combination, with the in-place designer on and the designer itself off. One ordered level avoids this: 0 for none, 1 for hosted windows, 2 for both. DesignerUse expresses that order, and DesignerAllowed is a plain comparison against the current level.

The application object's base class already reads integers from the library's settings in the registry through GetProfileInt, so a setting there fits better than a new export that every host would have to call before its first report. I use m_strProfileName as the section, because it is the application object's own name for its settings section. One consequence should be stated plainly: these settings belong to the user and the library, not to one host program, so the level applies to every program of that user that loads the library.

The default has to keep today's behaviour. GetProfileInt is given 2 as its default, so a missing entry yields DesignerUse::all. It returns a UINT, so a stored negative number arrives as a very large value. ReadDesignerUse accepts only numbers below 2 as they stand and turns everything else into DesignerUse::all. A mistyped 7 therefore leaves the designers on, which is safer than silently removing a function from a machine where nobody meant to remove it.

Take an entry of 1. Under the present lines the entry is ignored: the template is added and StartDesigner runs. Under the new lines g_designerUse becomes DesignerUse::hosted, so MakeReportDesignTemplate is not called and no template is added, but StartDesigner still runs and hosts can create their Design windows. With an entry of 0, the template is left out and StartDesigner is skipped as well. With no entry, both steps run exactly as now.

Skipping StartDesigner must not disturb the assignments around it. ReportStringModule is set to null before the call and to m_hInstance after it, and its declaration describes it as the module that strings are loaded from, which is the library once the start is over. I make only the call itself conditional, so ReportStringModule ends up as m_hInstance at every level. GreEngineStartup comes earlier and stays unconditional, because previews and printing need the engine.

The stopping side should match. ExitInstance calls StopDesignerClasses when the process is not ending, and OnAppExit calls EndDesigner before GreEngineShutdown. At level 0 neither has anything to undo, so both calls are made only when hosted designers are allowed. The variable starts as DesignerUse::all, and the setting is read just before the template is made. A start that fails before that point therefore still runs the same cleanup as today.

The level is read once and kept for the life of the process. Reading it again at exit would be wrong: if somebody changed the entry from 2 to 0 while a program was running, the exit would skip unregistering classes that the start had registered. The cost is that a changed entry takes effect only when the library is next loaded, which is reasonable for an installation setting.

Tests should pin down the template count and whether a Design window can be created for a missing entry and for 0, 1, 2 and 7, and confirm that a report still previews and prints at level 0. That last check matters because the control's preview probably does not use the designer's shared drawing objects, but this still has to be confirmed. A test should also unload and reload the library with the entry changed in between, so that the saved level and the conditional cleanup are both exercised.

@@ -21,7 +21,31 @@
 
 constexpr UINT ID_APP_EXIT = 0xE141, ID_CONTEXT_HELP = 0xE145;
 
+// Which designers the process offers, from the settings. Each level includes the ones
+// before it: the in-place designer needs the designer that hosted windows use.
+enum class DesignerUse : UINT {
+    none = 0,    // reports are only shown and printed
+    hosted = 1,  // the Design windows that hosts create themselves
+    all = 2,     // the report control's in-place designer too
+};
+
+// The settings entry that holds the level.
+constexpr char DESIGNER_ENTRY[] = "Designer";
+
 bool g_controlsStarted = false;
+// Read once at the start and kept, so that the exit undoes what the start did.
+DesignerUse g_designerUse = DesignerUse::all;
+
+// The level in the settings; all designers without the entry or for an unknown number.
+DesignerUse ReadDesignerUse(const CWinApp& app) {
+    constexpr UINT all = static_cast<UINT>(DesignerUse::all);
+    const UINT level = app.GetProfileInt(app.m_strProfileName, DESIGNER_ENTRY, static_cast<int>(all));
+    return level < all ? static_cast<DesignerUse>(level) : DesignerUse::all;
+}
+
+bool DesignerAllowed(DesignerUse use) {
+    return g_designerUse >= use;
+}
 
 CReportCtlApp theApp;
 
@@ -50,24 +74,30 @@
     // The library's pin on itself and the hosted designers' template; the start goes
     // on whatever it answers.
     LoadReportLibrary();
-    // A template that cannot be made is left out: the in-place designer then does not open.
-    if (CDocTemplate* design = MakeReportDesignTemplate()) AddDocTemplate(design);
+    g_designerUse = ReadDesignerUse(*this);
+    // A template that cannot be made, or that the settings rule out, is left out: the
+    // in-place designer then does not open.
+    if (DesignerAllowed(DesignerUse::all)) {
+        if (CDocTemplate* design = MakeReportDesignTemplate()) AddDocTemplate(design);
+    }
     // The engine: its window class, shared numbers, devices and fonts, pens, brushes
     // and work buffer, once per process. Its failure does not fail the load: the
     // engine keeps it and refuses its windows (and with them every report) while it
     // stands.
     GreEngineStartup(m_hInstance, DLL_PROCESS_ATTACH, nullptr);
-    // A designer that cannot start does not fail the library: Design windows then
-    // refuse to be created.
+    // A designer that cannot start, or that the settings turn off, does not fail the
+    // library: Design windows then refuse to be created. The strings come from the
+    // library afterwards either way.
     ReportStringModule = nullptr;
-    StartDesigner(m_hInstance, DLL_PROCESS_ATTACH);
+    if (DesignerAllowed(DesignerUse::hosted)) StartDesigner(m_hInstance, DLL_PROCESS_ATTACH);
     ReportStringModule = m_hInstance;
     return TRUE;
 }
 
 int CReportCtlApp::ExitInstance() {
     FreeReportLibrary(m_bProcessEnding);
-    if (!m_bProcessEnding) StopDesignerClasses(m_hInstance);
+    // A designer that the settings turned off has registered no classes.
+    if (!m_bProcessEnding && DesignerAllowed(DesignerUse::hosted)) StopDesignerClasses(m_hInstance);
     ClearReportObjectMap();
     if (g_controlsStarted) StopCustomControls();
     g_controlsStarted = false;
@@ -84,7 +114,8 @@
 }
 
 void CReportCtlApp::OnAppExit() {
-    EndDesigner();
+    // The engine runs at every level, the designer only where the settings allow it.
+    if (DesignerAllowed(DesignerUse::hosted)) EndDesigner();
     GreEngineShutdown(m_hInstance);
 }
 
